The gqrx export spells out the bookmark table's column widths and separators twice, once for the heading and once for the bookmark rows, so the two can drift apart. Define that layout in a single place, and keep the exported text byte for byte the same.

GqrxBookmarks builds the five-column table with two separate expressions. The heading pads its cells to 12, 25, 20 and 10 and joins them with "; ", and the loop over bookmarks repeats the same four widths and separators around the real values. Nothing ties the two together. Someone who widens the name column in the loop and forgets the heading gets a misaligned file, and a separator missed in one of them would change the number of fields in that line.

I want one function that takes the five cells as text and returns the finished line, so that the widths, alignments and separators appear once. Named width constants would be the smaller step, but they would leave the order of the columns and the separators written twice. The tag lines above the table stay as they are, because they have only two columns and a layout of their own.

The two expressions differ in one respect: the heading aligns its first cell to the left, while the rows align the frequency to the right. "# Frequency" has 11 characters, so right alignment in 12 columns would put a blank before the '#'. Rather than add an alignment parameter for one caller, I pass "# Frequency " with its trailing blank. It already fills the 12 columns, and Padded returns a string of that width unchanged. A short comment explains the blank, since it looks like a slip otherwise. The other heading cells already use the same alignment as the rows.

For 9410000 Hz with a width of 7000 Hz and the tag "31 m", both the present and the new code put five blanks before the frequency and six before 7000, and end the line with "; 31 m". The heading starts with "# Frequency ; Name" in both. A test should compare the whole output for one such bookmark, heading included, and also cover a title longer than 25 bytes, which Padded leaves at its full length.

@@ -49,6 +49,15 @@
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// One line of the bookmark table, its heading or a bookmark: the five fields
+// in gqrx's order and column widths.
+std::string BookmarkLine(const std::string& frequency, const std::string& name,
+                         const std::string& modulation, const std::string& bandwidth,
+                         const std::string& tags) {
+  return Padded(frequency, 12, true) + "; " + Padded(name, 25, false) + "; " +
+         Padded(modulation, 20, false) + "; " + Padded(bandwidth, 10, true) + "; " + tags + "\n";
+}
+
 // Tag colours, one per tag in the order the tags are first used.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -76,14 +85,12 @@
   for (const std::string& tag : tagOrder)
     out += Padded(tag, 20, false) + "; " + kColours[tagIndex[tag] % std::size(kColours)] + "\n";
   out += "\n";
-  out += Padded("# Frequency", 12, false) + "; " + Padded("Name", 25, false) + "; " +
-         Padded("Modulation", 20, false) + "; " + Padded("Bandwidth", 10, true) + "; Tags\n";
+  // The blank after "# Frequency" fills the column, which keeps '#' at its start.
+  out += BookmarkLine("# Frequency ", "Name", "Modulation", "Bandwidth", "Tags");
   for (size_t i = 0; i < bookmarks.size(); ++i) {
     const Bookmark& b = bookmarks[i];
-    out += Padded(std::to_string(b.frequencyHz), 12, true) + "; " +
-           Padded(Field(BookmarkTitle(b, kNameChars), false), 25, false) + "; " +
-           Padded("AM", 20, false) + "; " + Padded(std::to_string(b.bandwidthHz), 10, true) +
-           "; " + rowTags[i] + "\n";
+    out += BookmarkLine(std::to_string(b.frequencyHz), Field(BookmarkTitle(b, kNameChars), false),
+                        "AM", std::to_string(b.bandwidthHz), rowTags[i]);
   }
   return out;
 }
